When a text column is refused for what stands in one of its rows, the fault names the column and the kind of mistake, but not the row or the bad value. In a large batch that leaves a producer searching by hand. Faults about wrong offsets, views of negative length, views outside their buffers and indices outside the dictionary should also give the row, counted from 0 at the first row read, and the numbers that contradict each other. Faults found in a dictionary should say so, rather than name the column alone. The present wording stays as the start of each message, and valid columns read as before.

The checks on text columns already know everything a producer needs, but they throw it away. In the views loop, `row` and `view` are both at hand when `expect` is called with a fixed string such as "has a text beyond its buffer". The loop over dictionary indices has the same shape: the index and the dictionary's size are compared, and then only "has an index that is not in its dictionary" comes out. Whoever receives that has to write their own scan of the column to find the bad row.

The cause is that `expect` takes its text as a `const char*`, so it can only carry a fixed phrase. I could build a `std::string` for each call and pass its characters, but the argument would then be built for every row, including the valid ones. In loops over whole batches that is a real cost for something that is almost never needed. So in these places I test the condition directly and call `refuse` with a composed text inside the failing branch. Valid rows then pay for the comparisons and for no string.

The offsets need more care, because the failure is only known after the loop. `isAscending` and `last` are compared with `end` once, and by then the offending row is gone. I could record the row inside the loop, but that burdens the pass that every valid column goes through. Instead, `wrongOffsets` walks the same rows a second time, only after the check has failed, and returns the first row whose start is negative, whose end lies before its start, or whose end passes `end`. It reads no offset beyond `first + count`.

That second walk has to find something whenever the check fails. If an offset is negative or descends, the pair at that row or an earlier one matches. If the offsets ascend but the final one exceeds `end`, the last row matches through `to > end`. The empty string after the loop is therefore only there to close the function. When an offset is far too large and the next one drops back, the helper names the row that jumps too high, which is the earlier sign of the same corruption.

Take 32-bit offsets 0, 3, 7, 5, 9 for four rows starting at place 0. Today the text after the column name is "has offsets that are negative or descend", and nothing more. With the new lines it continues with ": 7 to 5 in row 2, with 9 as the last of all". For a view of length 20 at offset 100 in a buffer of 110 bytes, the present text is "has a text beyond its buffer"; in row 4 the new one adds ": bytes 100 to 120 in row 4, of a buffer of 110".

Rows are counted from 0 at the first row that is read, because the loops over views and indices already count that way, and `wrongOffsets` adds `first` itself when it loads an offset. If a table is a slice, this gives the row as the slice's reader knows it rather than a place in the underlying buffer. Buffers and dictionary texts are counted from 0 as well, and the message says so, since "number 2 of 2 buffers" would otherwise look valid.

Indices need one conversion. `WholeValues::bits` returns 64 unsigned bits, so an index of -1 compares as a huge number, which is what makes the single comparison with `size` sufficient. Printed as it is, though, it would read 18446744073709551615. When the indices are signed I cast back to `std::int64_t` before printing, so the producer sees -1, the value actually in the column. Unsigned indices are printed as they are.

Row numbers also create an ambiguity that has to be settled with them. The reader for the dictionary is constructed with `column_`, so "in row 2" in a fault about the dictionary's own texts would look like row 2 of the column. I give that reader a name made of the column and "'s dictionary". The reader probably keeps only a reference to the name, so the string is a local declared before it and outlives it. This also changes what the dictionary's shared checks say, which is an improvement too, and the sentence still begins with the column.

The conditions themselves must not shift. Each new test is the exact negation of the old one, and the order of the checks stays. The one difference is that the buffer's size is now loaded before the offset's sign is tested; that is harmless, because `view.buffer` has already been found in range. The sum of offset and length is still taken in 64 bits. The check for a null text buffer stays a plain `expect`, since there the array lacks a buffer and no number in the row is wrong.

Tests should pin down the row and values for descending offsets, for a last offset above `end`, and for a view past its buffer. They should also cover a signed index of -1, and a start other than row 0 to fix how rows are counted. A broken text inside a dictionary should yield a message that names the dictionary. Any existing test that compares a whole sentence for one of these faults has to be checked, since the old phrase is now followed by more text.

@@ -22,6 +22,26 @@
 
 /// The most values that can stand in memory.
 constexpr std::int64_t kMostValues = std::numeric_limits<std::ptrdiff_t>::max() / 16 - 1;
+
+/// For people: a row, counted from 0 at the first that is read.
+std::string inRow(std::int64_t row) {
+    return " in row " + std::to_string(row);
+}
+
+/// For people: the first row whose offsets are negative, descend or pass `end`. Only called once
+/// it is known that there is one, so that good columns are not read twice.
+template <class Offset>
+std::string wrongOffsets(const void* offsets, std::int64_t first, std::int64_t count, Offset end) {
+    for (std::int64_t row = 0; row < count; ++row) {
+        const auto from = loadAt<Offset>(offsets, first + row);
+        const auto to = loadAt<Offset>(offsets, first + row + 1);
+        if (from < 0 || to < from || to > end) {
+            return std::to_string(from) + " to " + std::to_string(to) + inRow(row) + ", with " +
+                   std::to_string(end) + " as the last of all";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -168,7 +188,10 @@
         // With offsets [0, 3, 3, 7, 9], offset 0 and length 4, rows {1, 2} read 3, 3 and 7. Since
         // 7 lies within the end 9, those rows pass.
         const auto end = loadAt<Offset>(offsets, array_.offset + array_.length);
-        expect(isAscending && last <= end, "has offsets that are negative or descend");
+        if (!isAscending || last > end) {
+            refuse(column_, "has offsets that are negative or descend: " +
+                                wrongOffsets(offsets, first, rows.count, end));
+        }
         // end is at least 0 here, so the cast only makes it comparable with PTRDIFF_MAX.
         expect(std::uintmax_t(end) <= PTRDIFF_MAX, "has more bytes than memory can");
         // When every row is empty no byte is read, so the byte buffer may be null.
@@ -194,14 +217,25 @@
             continue;
         }
         const auto view = loadAt<TextValues::ArrowView>(buffer(1), first + row);
-        expect(view.length >= 0, "has a text of negative length");
+        if (view.length < 0) {
+            refuse(column_, "has a text of negative length: " + std::to_string(view.length) +
+                                inRow(row));
+        }
         if (view.length > TextValues::kLongestInView) {
-            expect(view.buffer >= 0 && view.buffer < buffers, "has a text in no buffer");
+            if (view.buffer < 0 || view.buffer >= buffers) {
+                refuse(column_, "has a text in no buffer: number " + std::to_string(view.buffer) +
+                                    inRow(row) + ", of " + std::to_string(buffers) +
+                                    " buffers counted from 0");
+            }
             // The sum is taken in 64 bits so that offset plus length cannot overflow. For example,
             // length 20 at offset 100 in a buffer of 110 bytes ends at 120 and is refused.
-            expect(view.offset >= 0 && std::int64_t{view.offset} + view.length <=
-                                           loadAt<std::int64_t>(lengths, view.buffer),
-                   "has a text beyond its buffer");
+            const std::int64_t end = std::int64_t{view.offset} + view.length;
+            const auto size = loadAt<std::int64_t>(lengths, view.buffer);
+            if (view.offset < 0 || end > size) {
+                refuse(column_, "has a text beyond its buffer: bytes " +
+                                    std::to_string(view.offset) + " to " + std::to_string(end) +
+                                    inRow(row) + ", of a buffer of " + std::to_string(size));
+            }
             expect(texts[view.buffer] != nullptr, "has texts but no buffer with them");
         }
     }
@@ -212,14 +246,22 @@
     expect(array_.dictionary != nullptr, "has no dictionary");
     // The dictionary gets the same shared checks. plainTexts later checks every one of its rows,
     // whether used or not.
-    const ArrayReader dictionary(*array_.dictionary, dictionaryType, column_);
+    // Its faults name it, so that its rows are not taken for those of the column.
+    const std::string name = column_ + "'s dictionary";
+    const ArrayReader dictionary(*array_.dictionary, dictionaryType, name);
     const std::int64_t size = array_.dictionary->length;
     // Here type_ is the type of the indices, so they are read as whole numbers of its width.
     const WholeValues indices(widthOf(type_), isSigned(type_), buffer(1), validity(), start(rows));
     for (std::int64_t row = 0; row < rows.count; ++row) {
-        // A negative index is a huge one.
-        expect(indices.isNull(row) || indices.bits(row) < static_cast<std::uint64_t>(size),
-               "has an index that is not in its dictionary");
+        // A negative index is a huge one here, but the fault shows it as negative.
+        if (!indices.isNull(row) && indices.bits(row) >= static_cast<std::uint64_t>(size)) {
+            const std::uint64_t index = indices.bits(row);
+            const std::string shown = indices.isSigned()
+                                          ? std::to_string(static_cast<std::int64_t>(index))
+                                          : std::to_string(index);
+            refuse(column_, "has an index that is not in its dictionary: " + shown + inRow(row) +
+                                ", of " + std::to_string(size) + " texts counted from 0");
+        }
     }
     return {indices, dictionary.plainTexts({0, size}), size};
 }
